The fuzz target for QlnRestructure::Recover promises that Recover never touches the file beside the table's directory, but it tests this weakly. A journal can write "DB/" for the table's directory, yet has no such mark for the directory around it, whose name changes from run to run. Let seeds write "OUT/" for that directory, so that a journal can name the outside file by its full path. The target must also report a finding when that file's contents change but its size does not.

The target writes the input as the journal after replacing "DB/" with the table's directory, because that directory's name differs from run to run. The directory around it has the same problem, but no mark stands for it. A seed can therefore reach outside.dat through the table's directory, as in "DB/../outside.dat", but it cannot spell the plain full path. Recover may well treat these two spellings differently, so the second one deserves inputs of its own.

The check after the call is also weaker than the promise in the header comment. It asks only that the outside file exists and is 4 bytes long. The target fills the outside file with the 4 bytes "keep", and it fills each file in the table's directory except the journal with the first 4 bytes of that file's name. If Recover moved one of those files over the outside one, the size would still be 4 and the target would say nothing. This is just the kind of change a restructure journal could cause, so offering the new path without a sharper check would gain little.

I add "OUT/" as a second mark and let a helper, Expand, handle both marks in one pass from left to right. Repeating the present find and replace loop for the second mark would be shorter, but the second loop would then also scan the directory names that the first one has inserted. A scratch path that happens to contain a mark would be rewritten. The present loop avoids this for "DB/" by continuing after the inserted text, and a single pass keeps that property for both marks. For the contents I move the reading code out of Files into a helper, Bytes, so that the outside file and the listing are read in the same way. Listing the whole scratch directory with Files would read more than this check needs, since the engine may keep files of its own there.

Take a scratch directory /tmp/s and a journal containing "OUT/outside.dat". At present the journal on disk keeps that text as it stands, which is a relative path and probably names nothing. With the new mark it holds "/tmp/s/outside.dat", the very file that the target guards. For the check, suppose that a file named t.dat ends up over outside.dat. The contents are then "t.da", which the size test accepts because the length is 4. Compared with "keep", they give a finding.

A journal that uses only "DB/" expands exactly as before. A mark cut off at the end of the input, such as "OUT", stays as text, because the comparison near the end sees fewer characters than the mark has. An input that already contains "OUT/" by chance does change its meaning, and that is the one difference in how an existing corpus expands. A missing outside file is still a finding, since I keep the existence test beside the comparison of contents.

I do not demand a particular answer for a journal that uses "OUT/". The promise concerns the outside file, and the answer check already limits what Recover may return. A useful seed names "OUT/outside.dat" as the target of a move, and another names it as a file to remove; both should leave "keep" in place. The header comment has to explain the new mark, because whoever writes seeds will look there.

@@ -1,7 +1,8 @@
 // Fuzz target: a restructure journal left behind (QlnRestructure::Recover).
 // The input is the journal, with "DB/" standing for the table's directory
-// (whose name differs from run to run). The table's directory holds a few files, and a
-// file lies beside that directory. Recover must answer one of its codes,
+// and "OUT/" for the directory around it (their names differ from run to
+// run). The table's directory holds a few files, and a file, outside.dat,
+// lies beside that directory. Recover must answer one of its codes,
 // must never touch the file outside the table's directory, and must leave
 // every file alone when it refuses the journal (-QlnErr::WriteError).
 #include <filesystem>
@@ -18,14 +19,35 @@
 
 namespace {
 
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The input with its marks replaced by the directories they stand for, in
+// one pass: what looks like a mark within a directory's name stays.
+std::string Expand(const std::string& text, const std::string& db, const std::string& around) {
+  std::string journal;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 3, "DB/") == 0) {
+      journal += db + "/";
+      at += 3;
+    } else if (text.compare(at, 4, "OUT/") == 0) {
+      journal += around + "/";
+      at += 4;
+    } else {
+      journal += text[at++];
+    }
+  }
+  return journal;
+}
+
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = Bytes(entry.path());
   return files;
 }
 
@@ -41,9 +63,7 @@
     qlnfuzz::WriteFile(db + "/" + name, reinterpret_cast<const uint8_t*>(name), 4);
   qlnfuzz::WriteFile(outside, reinterpret_cast<const uint8_t*>("keep"), 4);
   const std::string journal = db + "/t.rsj";
-  std::string text(reinterpret_cast<const char*>(data), size);
-  for (size_t at = text.find("DB/"); at != std::string::npos; at = text.find("DB/", at + db.size() + 1))
-    text.replace(at, 3, db + "/");
+  const std::string text = Expand(std::string(reinterpret_cast<const char*>(data), size), db, qlnfuzz::Scratch());
   qlnfuzz::WriteFile(journal, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const auto before = Files(db);
 
@@ -51,7 +71,7 @@
   const int16_t answer = QlnRestructure::Recover(fsys, fsys, journal, db + "/", 0);
   FUZZ_REQUIRE(answer == 0 || answer == -QlnErr::WriteError || answer == QlnCode::InvalidRltnHdl,
                "an answer Recover does not give");
-  FUZZ_REQUIRE(fs::exists(outside) && fs::file_size(outside) == 4, "a file outside the table's directory changed");
+  FUZZ_REQUIRE(fs::exists(outside) && Bytes(outside) == "keep", "a file outside the table's directory changed");
   if (answer == -QlnErr::WriteError) FUZZ_REQUIRE(Files(db) == before, "a refused journal changed files");
   if (answer == 0) FUZZ_REQUIRE(!fs::exists(journal), "a journal brought to an end stays");
   return 0;
